The board tests follow a board's view state mostly through its zoom. The move and delete cases set and check no other value. If grid, origin, active layer, inner-layer flag or a template setting were lost or mixed up between boards, they would still pass, and the user would find a board shown with another board's settings. Please make the switching, moving and deleting tests cover every view value that the board header also keeps, including what the left neighbour shows once the last tab is deleted. All existing checks stay.

The window works on `View` while a board is shown, and the board's `Kopf` keeps the same values while it is not. `TViewState` and `TPlatinenKopf` share 23 fields under identical names: size, ground planes, grid, zoom, scroll, active layer, inner-layer flag, origin and the settings of two templates. Each of them has to be copied in both directions, so a single forgotten or swapped assignment is a realistic mistake.

The move test gives the active board `View.Zoom = 0.3` and later expects 0.3 in the `Kopf` at the board's new index. That is a good probe for whether the view state follows the board, but it probes one field. The deletion test works the same way: B gets a zoom of 0.77, and after B is gone the test expects `View.Zoom` to be 0.1.

The other fields hold their defaults in those two tests, and that is the real weakness. A lost value cannot be noticed when the lost value and its replacement are both the default. Checking more fields is therefore useless unless the tests first put values there that differ from the defaults.

I need two things for that: a view state with no default left in the shared fields, and a comparison that covers those fields. `FilledView` provides the first. It takes a seed that goes into the numbers and the template names, so two boards filled with seeds 1 and 2 cannot be confused. The flags, the ground planes and the active layer are the same for both seeds, because a flag has only one value that is not its default.

For the comparison I considered `operator==`. `TPlatinenKopf` has one, but it also compares `Sichtbar`, which `TViewState` does not contain, and `TViewState` declares no comparison at all. Adding one would mean changing a header for the benefit of a test. A mismatch would also only say that two records differ, without naming the field.

So `ExpectSameState` is a function template with one `EXPECT_EQ` per shared field. Since both structs use the same field names, the same body compares a `View` with a `Kopf`, a `View` with a `View`, or either with a default-constructed `TPlatinenKopf`. The price is a list of fields that has to grow when a new shared field appears. I accept that, because a failure then names the exact field.

A helper with many expectations reports its own line numbers, which would not tell which call failed. It therefore takes a short text and passes it to `SCOPED_TRACE`. In the move test the loop adds a second trace with the active index, in line with the `<< c.active` that its other checks already carry.

`Sperrflaeche` stays out of both helpers. It is a member of `TViewState` that records whether the cutout button is down, and `TPlatinenKopf` has no counterpart. What happens to it on a board switch is not something a round trip through the header can answer, so I make no claim about it here.

The filled values must not run into rules that legitimately change them. With seed 2 the board is 8200 wide and its zoom is 0.5, far below the limit of 5 that applies to a board of that size. The active layer is `lyC1`, an ordinary copper layer. No `TemplateLoader` is set in these tests, and the contract in the project header is that every template name is kept in that case.

Switching gets its own test, because it is the basis for the other two. Board A is filled with seed 1, then B is shown. A's `Kopf` must hold A's state, and `View` must hold the defaults. B is then filled with seed 2 and stored with `StoreViewState` alone, which checks the writing direction without a switch. Going back to A and again to B checks the reading direction with two different filled states.

Take the move case where B at index 1 goes to the end. Today `View.Raster` is 127.0 before the move, and it would be 127.0 afterwards even if the grid were never carried along, so the test passes either way. With `FilledView(1)` the grid is 51.0 and the width is 8100, and both must be in `View` right after the move and in the `Kopf` at index 3 after the next switch. The zoom is still set to 0.3, so the existing check keeps its value. The board switched in afterwards was never changed, and so it must show the defaults.

The deletion test can say more about the second deletion. At present it checks that only A is left and that the active index is 0, but it does not check what `View` holds then. I give A the seed 2 state before B is shown. After the first deletion `View` must match the defaults of C, and after the second one it must match A, with a zoom of 0.5 and a width of 8200. Under the present lines A's zoom would be the default 0.1, the same as C's, so even a zoom check there would prove nothing.

B is filled with seed 1 before its zoom becomes 0.77. Anything of B that leaked into C would therefore appear as a value that is not a default, for instance an inner-layer flag of 1 or a template name. Because A uses the other seed, leftovers of B in A's numbers would be recognised as well.

The expectations rest on what the project header promises: switching stores the active board's values and then shows the other board, and a deletion makes the board now at that tab, or the last one, active. I expect all of them to hold with the program as it is, though the copying code itself still has to be checked by running the tests. No existing check is removed or loosened, and the new comparisons stand beside the zoom checks, which remain the quickest thing to read when something fails.

@@ -33,6 +33,65 @@
   p.SwitchBoard(0);
   p.Modified = false;
   return p;
+}
+
+// A view state in which every field that the board header also has differs from its default. The
+// numbers and template names depend on `seed` (1 or 2), so two boards can be told apart.
+TViewState FilledView(int seed) {
+  TViewState v;
+  v.Breite = 8000 + 100 * seed;
+  v.Hoehe = 6000 + 100 * seed;
+  v.MasseAn[lyC1 - 1] = 1;
+  v.Raster = 50.0 + seed;
+  v.Zoom = 0.25 * seed;
+  v.ScrollX = 300 + seed;
+  v.ScrollY = 400 + seed;
+  v.AktiverLayer = lyC1;
+  v.Innenlagen = 1;
+  v.UrsprungX = 1000 + seed;
+  v.UrsprungY = 2000 + seed;
+  v.Vorlage1Zeigen = 1;
+  v.Vorlage2Zeigen = 1;
+  v.Vorlage1Datei = "front" + std::to_string(seed) + ".bmp";
+  v.Vorlage2Datei = "back" + std::to_string(seed) + ".bmp";
+  v.Vorlage1Dpi = 300 + seed;
+  v.Vorlage2Dpi = 1200 + seed;
+  v.Vorlage1X = 10 + seed;
+  v.Vorlage2X = 20 + seed;
+  v.Vorlage1Y = 30 + seed;
+  v.Vorlage2Y = 40 + seed;
+  v.Vorlage1Farbe = 100 + seed;
+  v.Vorlage2Farbe = 200 + seed;
+  return v;
+}
+
+// Compares the fields that TViewState and TPlatinenKopf share; either type fits on either side.
+template <typename Actual, typename Expected>
+void ExpectSameState(const Actual& a, const Expected& e, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Breite, e.Breite);
+  EXPECT_EQ(a.Hoehe, e.Hoehe);
+  EXPECT_EQ(a.MasseAn, e.MasseAn);
+  EXPECT_EQ(a.Raster, e.Raster);
+  EXPECT_EQ(a.Zoom, e.Zoom);
+  EXPECT_EQ(a.ScrollX, e.ScrollX);
+  EXPECT_EQ(a.ScrollY, e.ScrollY);
+  EXPECT_EQ(a.AktiverLayer, e.AktiverLayer);
+  EXPECT_EQ(a.Innenlagen, e.Innenlagen);
+  EXPECT_EQ(a.UrsprungX, e.UrsprungX);
+  EXPECT_EQ(a.UrsprungY, e.UrsprungY);
+  EXPECT_EQ(a.Vorlage1Zeigen, e.Vorlage1Zeigen);
+  EXPECT_EQ(a.Vorlage2Zeigen, e.Vorlage2Zeigen);
+  EXPECT_EQ(a.Vorlage1Datei, e.Vorlage1Datei);
+  EXPECT_EQ(a.Vorlage2Datei, e.Vorlage2Datei);
+  EXPECT_EQ(a.Vorlage1Dpi, e.Vorlage1Dpi);
+  EXPECT_EQ(a.Vorlage2Dpi, e.Vorlage2Dpi);
+  EXPECT_EQ(a.Vorlage1X, e.Vorlage1X);
+  EXPECT_EQ(a.Vorlage2X, e.Vorlage2X);
+  EXPECT_EQ(a.Vorlage1Y, e.Vorlage1Y);
+  EXPECT_EQ(a.Vorlage2Y, e.Vorlage2Y);
+  EXPECT_EQ(a.Vorlage1Farbe, e.Vorlage1Farbe);
+  EXPECT_EQ(a.Vorlage2Farbe, e.Vorlage2Farbe);
 }
 
 TObjekt Pad(float x) {
@@ -103,6 +162,24 @@
   EXPECT_EQ(p.Boards()[1].Kopf.Zoom, 0.2);
 }
 
+TEST(ProjectBoards, SwitchingCarriesEveryViewFieldOfTheHeader) {
+  TProject p = ProjectOf(2);
+  const TViewState stateA = FilledView(1);
+  const TViewState stateB = FilledView(2);
+  p.View = stateA;
+  p.SwitchBoard(1);
+  ExpectSameState(p.Boards()[0].Kopf, stateA, "A stored by the switch");
+  ExpectSameState(p.View, TPlatinenKopf(), "B shown with the defaults");
+  // StoreViewState alone writes the header of the active board.
+  p.View = stateB;
+  p.StoreViewState();
+  ExpectSameState(p.Boards()[1].Kopf, stateB, "B stored without a switch");
+  p.SwitchBoard(0);
+  ExpectSameState(p.View, stateA, "A shown again");
+  p.SwitchBoard(1);
+  ExpectSameState(p.View, stateB, "B shown again");
+}
+
 TEST(ProjectBoards, MovesChangeOrderOrNothing) {
   const struct {
     int active;
@@ -124,17 +201,23 @@
   for (const auto& c : cases) {
     TProject p = ProjectOf(4);
     p.SwitchBoard(static_cast<std::size_t>(c.active));
+    SCOPED_TRACE(testing::Message() << "active " << c.active);
+    p.View = FilledView(1);
     p.View.Zoom = 0.3;  // the active board's view state must follow it
+    const TViewState shown = p.View;
     const bool moved = (p.*c.move)();
     EXPECT_EQ(Names(p), c.order) << c.active;
     EXPECT_EQ(p.ActiveIndex(), c.newActive) << c.active;
     // A move that changes nothing must return false and leave Modified unset.
     EXPECT_EQ(moved, c.order != Names(ProjectOf(4))) << c.active;
     EXPECT_EQ(p.Modified, moved) << c.active;
-    // Switching to another board writes View into the moved board's Kopf, so its zoom shows
+    ExpectSameState(p.View, shown, "View after the move");
+    // Switching to another board writes View into the moved board's Kopf, so its fields show
     // whether the view state followed the board to its new index.
     p.SwitchBoard(c.newActive == 0 ? 1 : 0);
     EXPECT_EQ(p.Boards()[static_cast<std::size_t>(c.newActive)].Kopf.Zoom, 0.3) << c.active;
+    ExpectSameState(p.Boards()[static_cast<std::size_t>(c.newActive)].Kopf, shown, "moved board");
+    ExpectSameState(p.View, TPlatinenKopf(), "the other board keeps the defaults");
   }
 }
 
@@ -149,7 +232,10 @@
 
 TEST(ProjectBoards, DeletingTheActiveBoardShowsTheBoardNowAtItsTab) {
   TProject p = ProjectOf(3);
-  p.SwitchBoard(1);
+  const TViewState stateA = FilledView(2);
+  p.View = stateA;
+  p.SwitchBoard(1);
+  p.View = FilledView(1);
   p.View.Zoom = 0.77;  // belongs to B and goes with it
   ASSERT_TRUE(p.DeleteActiveBoard());
   EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "C"}));
@@ -158,9 +244,11 @@
   EXPECT_EQ(p.ActiveIndex(), 1);
   EXPECT_EQ(p.View.Zoom, 0.1);
   EXPECT_TRUE(p.Modified);
+  ExpectSameState(p.View, TPlatinenKopf(), "C shown after B is gone");
   ASSERT_TRUE(p.DeleteActiveBoard());  // the last tab: its left neighbour becomes active
   EXPECT_EQ(Names(p), (std::vector<std::string>{"A"}));
   EXPECT_EQ(p.ActiveIndex(), 0);
+  ExpectSameState(p.View, stateA, "A shown after C is gone");
 }
 
 TEST(ProjectBoards, DeletingAnotherBoardKeepsTheActiveOne) {
